The round trip and the erase-error test with dfu-util only ever write at 0x08020000, so they touch nothing but 128 KiB sectors. The stick's layout also advertises 16 KiB and 64 KiB sectors, and a mistake in how those are erased or reported would pass unnoticed. Run both checks on sectors of each advertised size. The round trip should also cover an image that crosses from one sector size to the next and one that ends at the last byte of flash. The present cases must stay as they are.

The round trip downloads one 200 KiB image to 0x08020000, uploads it again and compares the flash dump with what the flash should hold. The erase-error test downloads the same image to the same address with a fault at 0x08040000. Both addresses are fixed text in the command lines, and both belong to sectors of 128 KiB. The local constant `kSectorSize` states that single size, and the expected dump is built from `2 * kSectorSize`.

The boot loader's layout string describes more than that: four sectors of 16 KiB, one of 64 KiB and seven of 128 KiB. dfu-util reads this string to decide which erase commands to send, and the stick has to erase exactly the sector that each command means. If the two sides disagreed about a small sector, neither of these two tests would notice, because they start above the small and medium sectors. That is the gap I want to close.

The most direct way is to turn both tests into data-driven ones, as `launcherExitStatus` in this suite already is. The body of each test stays a single sequence, and a row supplies the addresses and, for the round trip, the sizes. The alternative is a separate test function for each sector size, but that would repeat the launcher arguments and the dump comparison. A row also gives each case its own name in the test output.

For the round trip a row needs the start address, the image size and the number of bytes that the download erases. I could derive the erased size by parsing the layout string in the test, but then the test would contain its own version of the logic that it checks. Writing the expected range in the row, in terms of the header's sector sizes, keeps the expectation independent and easy to verify by hand.

The first row keeps today's case: `vstick::kApplicationAddress`, 204800 bytes of image and 262144 bytes erased. Under the present lines the upload argument is the literal `0x08020000:204800`. Under the new lines `addressText` gives `0x08020000`, and `imageSize` fills in 204800, so the shell receives the same two commands. The expected flash is the same too: 0xFF over two large sectors, then the image over the first 204800 bytes, with 57344 erased bytes behind it.

The second row puts 4 KiB at 0x08004000, the start of the second small sector. The header gives the default boot loader code a size of 0xC000 bytes, so this sector probably holds code before the download. The expected dump has the image in the first 4096 bytes, 0xFF in the remaining 12288 bytes of the sector, and default contents everywhere else. A stick that erased a full 128 KiB here, or one that erased nothing, would fail the comparison.

The third row crosses all the sizes. It starts at 0x08008000 and is 136 KiB long, so it fills two small sectors and the medium one, which together make 96 KiB, and puts the remaining 40 KiB into the first large sector. The erased range is 32 + 64 + 128 KiB, or 229376 bytes. The present lines have no such case, since an image that starts at 0x08020000 only meets large sectors.

The fourth row fills the last large sector, from 0x080E0000 up to the end of the 1 MiB of flash. It pins the upper bound: a stick that refused the last block, or a wrong range check on the upload, would show here. The erased size equals the image size in this row, so there is no tail. The two `replace` calls still exchange equal numbers of bytes, and the expected array keeps its length.

Two limits on the rows deserve a comment. `randomImage().left(imageSize)` can only shorten the generated image, so no row may ask for more than `kImageSize`. I also start every image at a sector and make its length a multiple of 1024 bytes. That keeps the erased range a simple sum and avoids a short last block in the upload, which is a different question from sector sizes. The rows follow both limits, and the comment on the data function states them.

The trace check has to follow the size. Today it demands more than 400 entries, which is 200 blocks down and 200 up. A 4 KiB image needs only four blocks each way, so the fixed number cannot hold for that row. I compute the bound as twice the image size divided by `vstick::kTransferSize`. For 204800 bytes this is again 400, so the existing case is checked just as strictly, and for 4096 bytes it is 8. The comparison remains strictly greater, because status requests come in between.

For the erase error I keep the pattern of the present case, in which the fault hits the sector after the one where the image starts. The small row starts at 0x08008000 and fails at 0x0800C000, the medium row starts at 0x0800C000 and fails at 0x08010000, and the large row keeps 0x08020000 and 0x08040000. The full 200 KiB image is longer than any single sector, so it reaches the faulty sector in each row. The assertions are unchanged: an exit code above zero and the `ERASE_PAGE not correctly executed` message.

Both tests now need an address as command-line text, so one small helper formats it as `0x` with eight hex digits. The fault option and the `-s` argument get the same spelling that they have today: `erase-error=0x08040000` for the large row, for example. With the helper in place the upload length is no longer a second copy of the image size, so the warning beside `kImageSize` that the two must change together is no longer true and has to go. `kSectorSize` loses its purpose as well, since the header has a constant for each size.

One assumption needs checking on the stick's side: that it lets dfu-util erase and write the area of its own boot loader code. The layout marks its three groups of sectors with the same letter, and the header defines erase times for small and medium sectors, so these erases are probably meant to work. The faults that refuse an erase have to be requested explicitly, and the round trip requests none. The commands never ask the stick to restart, so overwriting that code should not affect the upload that follows.

What the tests pin down is the complete flash after each download, not only the bytes that come back. The upload comparison shows that the image is stored and read correctly, while the dump shows that the erased range is neither too large nor too small. The cost is a few more launcher runs. They use no timing profile argument, just like the present runs, so they should add little waiting.

@@ -11,11 +11,9 @@
 // Bounds one whole run of the launcher and its command, in milliseconds, so that a hung tool fails
 // its test instead of blocking the suite.
 constexpr int kRunBoundMs = 60000;
-// 200 KiB is 204800 bytes, the length also written out in the round trip's upload command, so the
-// two must change together. It is more than one 128 KiB sector and less than two, which leaves an
-// erased tail in the second.
+// The longest image that the tests download; shorter ones are its beginning. It is more than one
+// 128 KiB sector and less than two, which leaves an erased tail in the second.
 constexpr int kImageSize = 200 * 1024;
-constexpr uint32_t kSectorSize = 128 * 1024;
 
 // An exitCode of -1 means that there was no normal exit: the program did not start, ran out of
 // time or crashed.
@@ -68,6 +66,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// An address as the command lines of the launcher and dfu-util take it, such as 0x08020000.
+QString addressText(uint32_t address) {
+    return QString("0x%1").arg(address, 8, 16, QChar('0'));
+}
+
 // What a newly made boot loader holds in flash, as the base to which the round trip applies its
 // expected changes.
 QByteArray defaultFlash() {
@@ -84,8 +87,10 @@
 private slots:
     void lsusbShowsTheStick();
     void dfuUtilListsItsLayout();
+    void dfuUtilRoundTrip_data();
     void dfuUtilRoundTrip();
     void dfuUtilWaitsForRealisticFlash();
+    void dfuUtilSeesAnEraseError_data();
     void dfuUtilSeesAnEraseError();
     void launcherExitStatus_data();
     void launcherExitStatus();
@@ -112,33 +117,61 @@
     QVERIFY2(run.output.contains("serial=\"VS-0001\""), qPrintable(run.output));
 }
 
+// Together the rows erase sectors of each size in the flash layout. Every image starts at the
+// beginning of a sector, is a whole number of transfers long and is no longer than kImageSize.
+void TestVirtualStickPeer::dfuUtilRoundTrip_data() {
+    QTest::addColumn<uint32_t>("address");
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("erasedSize");
+    QTest::newRow("two large sectors")
+        << vstick::kApplicationAddress << kImageSize << int(2 * vstick::kLargeSectorSize);
+    // The second small sector; the rest of it is left erased.
+    QTest::newRow("part of a small sector")
+        << vstick::kFlashBase + vstick::kSmallSectorSize << 4 * 1024
+        << int(vstick::kSmallSectorSize);
+    // The last two small sectors, the medium one and 40 KiB of the first large one.
+    QTest::newRow("across all sector sizes")
+        << vstick::kFlashBase + 2 * vstick::kSmallSectorSize << (32 + 64 + 40) * 1024
+        << int(2 * vstick::kSmallSectorSize + vstick::kMediumSectorSize +
+               vstick::kLargeSectorSize);
+    QTest::newRow("up to the end of flash")
+        << vstick::kFlashBase + vstick::kFlashSize - vstick::kLargeSectorSize
+        << int(vstick::kLargeSectorSize) << int(vstick::kLargeSectorSize);
+}
+
 // A DfuSe download and an upload back; only the sectors the image covers change.
 void TestVirtualStickPeer::dfuUtilRoundTrip() {
+    QFETCH(uint32_t, address);
+    QFETCH(int, imageSize);
+    QFETCH(int, erasedSize);
     QTemporaryDir dir;
-    const QByteArray image = randomImage();
+    const QByteArray image = randomImage().left(imageSize);
     QVERIFY(writeAll(dir.filePath("image.bin"), image));
     // Both transfers run under one launcher, so the upload reads the stick that the download
     // wrote. The && makes a failed download the status of the whole command.
+    const QString commands = QString("dfu-util -a 0 -s %1 -D image.bin && "
+                                     "dfu-util -a 0 -s %1:%2 -U up.bin")
+                                 .arg(addressText(address))
+                                 .arg(imageSize);
     Run run = launch({"--flash-dump", "dump.bin", "--trace", "trace.jsonl", "--", "sh", "-c",
-                      "dfu-util -a 0 -s 0x08020000 -D image.bin && "
-                      "dfu-util -a 0 -s 0x08020000:204800 -U up.bin"},
+                      commands},
                      dir.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QVERIFY(readAll(dir.filePath("up.bin")) == image);
 
     QByteArray expected = defaultFlash();
-    const int app = int(vstick::kApplicationAddress - vstick::kFlashBase);
-    // The image touches two sectors, so 262144 bytes become 0xFF. The image then covers the first
-    // 204800 of them and the last 57344 stay erased. Both replacements put in as many bytes as
-    // they take out, so the size of the flash holds.
-    expected.replace(app, 2 * kSectorSize, QByteArray(2 * kSectorSize, char(0xFF)));
-    expected.replace(app, image.size(), image);
+    const int start = int(address - vstick::kFlashBase);
+    // The sectors that the image touches become 0xFF. The image then covers the beginning of that
+    // range, and whatever is left behind it stays erased. Both replacements put in as many bytes
+    // as they take out, so the size of the flash holds.
+    expected.replace(start, erasedSize, QByteArray(erasedSize, char(0xFF)));
+    expected.replace(start, image.size(), image);
     QVERIFY(readAll(dir.filePath("dump.bin")) == expected);
 
     const QList<QByteArray> lines = readAll(dir.filePath("trace.jsonl")).trimmed().split('\n');
-    // At 1024 bytes a transfer the image takes 200 blocks down and 200 up; the status requests
-    // between them bring the count above 400.
-    QVERIFY(lines.size() > 400);
+    // The image takes as many blocks up as down, 200 each way for 200 KiB; the status requests
+    // between them bring the count above the sum.
+    QVERIFY(lines.size() > 2 * image.size() / vstick::kTransferSize);
     for (const QByteArray& line : lines) {
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
         QVERIFY2(entry.contains("bRequest") && entry.contains("result"), line.constData());
@@ -166,13 +199,27 @@
     QVERIFY(sawBusy);
 }
 
-// The faulty address is 0x20000 above the start of the image, which is its second sector. A 200
-// KiB image reaches it, so the download has to erase it.
+// One row for each sector size. The faulty sector is the one after the sector where the image
+// starts. A 200 KiB image reaches it, so the download has to erase it.
+void TestVirtualStickPeer::dfuUtilSeesAnEraseError_data() {
+    QTest::addColumn<uint32_t>("address");
+    QTest::addColumn<uint32_t>("faultySector");
+    // The medium sector follows the four small ones.
+    const uint32_t medium = vstick::kFlashBase + 4 * vstick::kSmallSectorSize;
+    QTest::newRow("small sector") << medium - 2 * vstick::kSmallSectorSize
+                                  << medium - vstick::kSmallSectorSize;
+    QTest::newRow("medium sector") << medium - vstick::kSmallSectorSize << medium;
+    QTest::newRow("large sector") << vstick::kApplicationAddress
+                                  << vstick::kApplicationAddress + vstick::kLargeSectorSize;
+}
+
 void TestVirtualStickPeer::dfuUtilSeesAnEraseError() {
+    QFETCH(uint32_t, address);
+    QFETCH(uint32_t, faultySector);
     QTemporaryDir dir;
     QVERIFY(writeAll(dir.filePath("image.bin"), randomImage()));
-    Run run = launch({"--fault", "erase-error=0x08040000", "--", "dfu-util", "-a", "0", "-s",
-                      "0x08020000", "-D", "image.bin"},
+    Run run = launch({"--fault", "erase-error=" + addressText(faultySector), "--", "dfu-util",
+                      "-a", "0", "-s", addressText(address), "-D", "image.bin"},
                      dir.path());
     // Greater than zero rather than unequal to zero, because -1 would mean that the launcher
     // crashed or ran out of time.
